Some damaged cache entries are never cleaned up, and one kind is even handed out as good. Stored text that parses as JSON but is not an object stays in the store, and so does a cached subscription that fits the caller but whose record is missing or of the wrong kind. A cached app configuration whose config member is not an object is read as if the whole entry were the configuration, so the caller gets settings that never go stale. In these cases the read should give no result and the damaged entry should be removed, as already happens for malformed text.

The cached reads already have a rule for damage: text that does not parse is removed and the read gives nothing, so the next read does not fail again. The rule stops at the syntax, though. In readCacheEntry, a value that parses but is not an object goes through a second test, which returns std::nullopt and leaves the stored text alone. Such a value can no more become a usable entry than malformed text can, so it will be read, parsed and rejected each time until a later save replaces it.

getCachedUserSubscribe has the same gap one level down. If the subscribe value is a string that cannot be unprotected or parsed, the result stays empty and clearCachedUserSubscribe runs. If it is missing, null, a number or an array, the else branch returns before that removal. Two kinds of damage to the same record therefore end differently, for no reason that I can find in the code.

The third case is worse, because it does not look like a failure. getCachedAppConfigEntry treats an entry without a config object as a bare configuration, and its test puts a missing config member and a config member of the wrong kind together. Only the missing one suggests a bare configuration. An entry with a config member that holds null or text is a damaged wrapper, yet it is passed whole to AppConfig::fromJson. AppConfig declares no config or saved_at field, so the reader probably ignores both keys and gives a configuration with default values. The result carries no save time, so isStale() never reports it as old. ConfigNotifier reads this entry and asks isStale(), so it would take that blank configuration for a fresh one.

Take the entry {"saved_at":"2024-05-01T10:00:00.000","config":null}. At present find("config") succeeds, is_object() is false, and the whole entry goes to AppConfig::fromJson with std::nullopt as its save time. With the new branches, broken becomes true, the entry is removed and the caller gets an empty optional. For the stored text [1,2], readCacheEntry now returns std::nullopt and keeps the text; afterwards it returns std::nullopt and removes it.

In readCacheEntry one test is enough. A discarded value is not an object, so !json.is_object() covers both malformed text and JSON of another kind, and the existing removal serves both. In getCachedUserSubscribe I drop the early return instead of adding a second removal there. The code below builds a result only when subscribe is an object and removes the entry when there is no result, so the remaining kinds reach the right place by themselves. A plain object from before the record was protected still takes the same route and is still read.

For the configuration I considered throwing from inside the try block so that the existing handler would set broken. That would use an exception for a condition that a plain branch can state, so I set the flag directly. The removal still happens after the handler, where it can be awaited. I split the test into three branches: no config member, a config object, and anything else. The first two keep their present results. An entry that has a saved_at value but no config member still counts as a bare configuration, because a missing member alone does not prove damage.

Removal must not reach a subscription that simply belongs to someone else. The changed branch comes after the check that returns when ours is false, so only an entry that fits this credential gets there. Every removal involved is awaited and followed by alive.throwIfCancelled(), so the lifetime handling stays as it is. What callers notice is that the damaged configuration now gives an empty result; the other two cases already did, and only the store's content differs.

Tests should store [1,2] under each cache key, a matching subscription entry without subscribe and one with subscribe set to 5, and a configuration entry with config set to null. Each read should give std::nullopt and leave its key absent. Two more checks should pin what stays: a bare configuration object is still returned without a save time, and a plain subscribe object is still read and kept.

@@ -372,17 +372,15 @@
         co_return std::nullopt;
     }
     const QByteArray bytes = stored->toUtf8();
-    // The last argument turns exceptions off, so malformed text gives a discarded value, which is
-    // tested below.
+    // The last argument turns exceptions off, so malformed text gives a discarded value. That is
+    // not an object either, so the one test below covers it.
     model::Json json = model::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (json.is_discarded()) {
-        // Removed, so the next read does not fail again.
+    if (!json.is_object()) {
+        // Neither malformed text nor JSON of another kind can become an entry. It is removed, so
+        // the next read does not fail again.
         auto removed = m_store.remove(std::move(name));
         co_await removed;
         alive.throwIfCancelled();
-        co_return std::nullopt;
-    }
-    if (!json.is_object()) {
         co_return std::nullopt;
     }
     co_return json;
@@ -438,10 +436,11 @@
         // value, and no result is built. The entry then takes the removal path below.
         const QByteArray bytes = clear ? clear->toUtf8() : QByteArray();
         subscribe = model::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    } else if (!subscribe.is_object()) {
-        co_return std::nullopt;
-    }
-    // An entry written before the record was protected is still read; the next save protects it.
+    }
+    // An entry written before the record was protected holds a plain object and is still read; the
+    // next save protects it. A record that is missing or of another kind gives no result, and the
+    // entry is removed below like one that cannot be unprotected: it fits this credential, so the
+    // next lookup would only meet the same damage.
     std::optional<UserSubscribe> result;
     try {
         if (subscribe.is_object()) {
@@ -471,26 +470,32 @@
 }
 
 // Returns the configuration with its save time and does not judge its age. No entry gives an empty
-// result; one that AppConfig cannot read gives an empty result and is removed.
+// result. One that AppConfig cannot read, or whose config member is not an object, gives an empty
+// result too and is removed.
 QCoro::Task<std::optional<CachedAppConfig>> StorageService::getCachedAppConfigEntry()
 {
     const async::CancellationToken alive = m_lifetime.token();
     auto read = readCacheEntry(key(K::cachedAppConfig));
     const std::optional<model::Json> entry = co_await read;
     alive.throwIfCancelled();
-    // Carries the failure out of the catch block, where the removal could not be awaited.
+    // Marks a damaged entry for removal. The removal itself waits until after the catch block,
+    // where it could not be awaited.
     bool broken = false;
     std::optional<CachedAppConfig> result;
     if (entry) {
         try {
             const auto config = entry->find("config");
-            if (config != entry->end() && config->is_object()) {
+            if (config == entry->end()) {
+                // Without a config member, the whole entry is taken as the configuration itself.
+                // It has no save time then, so isStale() never reports it as old.
+                result = CachedAppConfig {AppConfig::fromJson(*entry), std::nullopt};
+            } else if (config->is_object()) {
                 result = CachedAppConfig {
                     AppConfig::fromJson(*config), parseSavedAt(entry->value("saved_at", model::Json()))};
             } else {
-                // Without a config object inside, the whole entry is taken as the configuration
-                // itself. It has no save time then, so isStale() never reports it as old.
-                result = CachedAppConfig {AppConfig::fromJson(*entry), std::nullopt};
+                // The entry is a wrapper whose content is damaged. Taken as the configuration
+                // itself, it would pass for one with nothing set that never becomes stale.
+                broken = true;
             }
         } catch (const std::exception &) {
             alive.throwIfCancelled();
